The tests for Level leave gaps where a broken base class would still pass. The run of default operations starts from an unfinished level, so an operation that clears the finished flag goes unnoticed, and it skips the calls the inventory bar makes into the current scene. The default answers to that bar are not checked either. The long-text cases use one repeated character, so they cannot tell which end was cut. We want the tests to catch these mistakes, with every existing check kept at least as strict, because every scene inherits these defaults.

The default-operations test fills a level, takes a Snapshot, calls a run of operations through a `Level&` and compares the state afterwards. That is a sound approach, but it can only notice a change that moves a field away from the value it held before the run. So the starting values matter as much as the list of calls, and today they leave some changes invisible.

`Fill` sets the name, state text, entry, kind and the two flags, but it never touches `finished`, which therefore stays false. Suppose a default `Leave` started to set `finished` to false. Under the present lines the snapshot holds false before and false after, and the comparison passes. The same blind spot exists for the flags, which are always true and false in that order: an operation that sets the first one to true leaves no trace.

The texts and the kind do not have this problem to the same degree, because a reset to empty or to 0 differs from what `Fill` puts there. A bool has only two values, so no single filling can reveal both a set and a clear. The straightforward answer is two fillings that are opposites. I give `Fill` a `done` parameter, store it in `finished` and set the flags to `{!done, done}`. With `done` false this is exactly the present filling, and with `done` true all three bools are inverted.

With that, the imagined `Leave` still passes the first run but fails the second, where `finished` goes from true to false. An operation that wrongly marks the level finished is caught by the first run instead. Both runs are needed, and neither replaces the other.

To run the same calls twice I turn the test body into a helper that takes `done`, and let the test of the existing name call it once per value. Wrapping the body in a loop would do the same job, but it would reindent every call for no gain. A table of named operations would give more precise failure messages, yet it is much more machinery than a flat list of calls needs. The helper keeps the run sequential on one level, so the present check survives unchanged in meaning, and a `SCOPED_TRACE` says which filling failed. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so both runs report.

The run also stops at `OpenMap`. `Level` declares further virtual operations through which the inventory bar reaches the current scene: `UseItem` and `TakeReward`, plus the two questions `IsMovieRunning` and `IsCompletionPending`. The first two belong in the list of calls that must leave the state alone. I call `UseItem` with `anywhere` both false and true, since a default that treated the two differently would be just as wrong.

I pass a null item to `UseItem`, in the same spirit as the null mouse the run already passes to the button handlers. The base class has only a forward declaration of the item type to work with in its interface, and a default that does nothing has no reason to dereference it. The implementation itself is probably an empty body with a fixed return value, which is worth a glance before relying on the null argument.

Unchanged state is not the whole contract for these calls, because their results matter to the bar. `UseItem` returns 1 when an item fitted, so a plain level must not return 1. I express that as `EXPECT_NE(..., 1)` instead of demanding 0, because 1 is the only value whose meaning the interface states, and a stricter expectation would pin something nobody has promised. The two questions are expected to be false: a base level has no movie, and a pending completion would keep the bar from taking the player anywhere.

These answers get their own test, run for both fillings, so that a default accidentally derived from `finished` is caught too. The empty-state test asks the two questions as well, and it also checks that both flags begin false, which the present lines do not look at. That comparison names `std::array` explicitly, so I include `<array>` directly. The file already uses the type in `Flags()` and in `Snapshot`, so the include is justified on its own.

The text-width test has a different weakness. Its input is a run of `n`, or of `1` for the state text, and for names and entries it compares only the size. Take 256 characters: whether the setter keeps the first 255 or the last 255, the result is 255 times `n`, and the present lines accept both. The same goes for a 40-character state text cut to 31.

I replace the uniform text with repeating digits and compare against `text.substr(0, c.kept)`. For 256 characters, the right result starts with 0 and ends with 4, while a cut at the wrong end starts with 1. For the 40-character state text, the right result starts with 0, while the last 31 characters start with 9. A period of ten could hide a wrong cut if the number of lost characters were a multiple of ten, but the cases lose 1, 3745, 1 and 9, so none of them falls into that trap. Comparing the whole string also covers the size check, since every case has at least `kept` characters.

The limits need cases on both sides. Names and entries already have 255 and 256, and I add 254 to show that a text below the limit comes through whole. The state text has only the length 40 today, which would not show a setter that mishandles a text of exactly 31 characters. I give it 30, 31, 32 and 40 in the same table form, with the length traced so that a failure says which case it belongs to. I keep the numbers as literals, because comparing against the class's own capacity constants would let a changed constant slip through together with the behaviour.

The remaining work is comments. The one on `Fill` has to explain why there are two fillings, and the introduction at the top should mention the answers and the fact that the front of a long text is kept. Nothing outside the tests changes, so what these tests should pin down is what `Level` is meant to do already: leave its state alone, answer no, and cut from the end.

@@ -1,13 +1,15 @@
 /*
  * Checks what Level does by itself: the empty state it starts in, operations that change nothing
- * unless a subclass overrides them, and setters that cut long text. A small subclass reaches the
- * name, state text and flags for the tests, and Take copies a level's state into a Snapshot, so
- * that one comparison covers it before and after a run of calls.
+ * and scene questions answered with no unless a subclass overrides them, and setters that keep the
+ * front of long text. A small subclass reaches the name, state text and flags for the tests, and
+ * Take copies a level's state into a Snapshot, so that one comparison covers it before and after a
+ * run of calls.
  */
 #include "game/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -18,13 +20,15 @@
 public:
     int Update(float) override { return 0; }
     // Puts non-empty texts and a kind other than 0 in place, so that an operation that reset one
-    // of them would show in the snapshot.
-    void Fill() {
+    // of them would show in the snapshot. A bool has only two values, so one filling cannot show
+    // both a set and a clear; the two values of done give opposite fillings of all three bools.
+    void Fill(bool done) {
         SetName("01_HouseV1");
         SetStateText("0101");
         entry = "02_Street";
         kind = 4;
-        flags = {true, false};
+        finished = done;
+        flags = {!done, done};
     }
     void SetNameForTest(const std::string& text) { SetName(text); }
     void SetStateTextForTest(const std::string& text) { SetStateText(text); }
@@ -44,6 +48,16 @@
             level.GetStateText()};
 }
 
+// The digits 0 to 9 over and over. Neighbours differ, so a text cut at the wrong end does not look
+// like one cut at the right end, unless the cut takes a multiple of ten characters.
+std::string Digits(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
 TEST(Level, StartsEmptyAndHasNoCanvas) {
     ProbeLevel level;
     EXPECT_EQ(level.GetKind(), 0);
@@ -52,11 +66,16 @@
     EXPECT_EQ(level.GetEntry(), "");
     EXPECT_EQ(level.GetStateText(), "");
     EXPECT_EQ(level.GetCanvas(), nullptr);
+    EXPECT_EQ(level.Flags(), (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(level.IsMovieRunning());
+    EXPECT_FALSE(level.IsCompletionPending());
 }
 
-TEST(Level, DefaultOperationsChangeNothing) {
+// The body of DefaultOperationsChangeNothing, which runs it once for each filling.
+void ExpectDefaultsChangeNothing(bool done) {
+    SCOPED_TRACE(done ? "finished level" : "unfinished level");
     ProbeLevel level;
-    level.Fill();
+    level.Fill(done);
     const Snapshot before = Take(level);
     // The subclass overrides only Update, so the calls below run the bodies that Level provides.
     Level& base = level;
@@ -76,8 +95,29 @@
     base.ShowHint();
     base.OpenCaseFile();
     base.OpenMap();
+    base.UseItem(nullptr, 10.0f, 20.0f, false);
+    base.UseItem(nullptr, 10.0f, 20.0f, true);
+    base.TakeReward();
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(Take(level), before);
+}
+
+TEST(Level, DefaultOperationsChangeNothing) {
+    ExpectDefaultsChangeNothing(false);
+    ExpectDefaultsChangeNothing(true);
+}
+
+TEST(Level, DefaultAnswersToTheInventoryBarAreNo) {
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "finished level" : "unfinished level");
+        ProbeLevel level;
+        level.Fill(done);
+        // 1 would tell the bar that the item fitted.
+        EXPECT_NE(level.UseItem(nullptr, 10.0f, 20.0f, false), 1);
+        EXPECT_NE(level.UseItem(nullptr, 10.0f, 20.0f, true), 1);
+        EXPECT_FALSE(level.IsMovieRunning());
+        EXPECT_FALSE(level.IsCompletionPending());
+    }
 }
 
 TEST(Level, SetKindStoresAnyValue) {
@@ -105,18 +145,24 @@
         size_t length;
         size_t kept;
     };
-    // At most 255 characters are kept: 256 loses one and 4000 loses 3745.
-    for (Case c : {Case{255, 255}, Case{256, 255}, Case{4000, 255}}) {
+    // At most the first 255 characters are kept: 256 loses its last one and 4000 its last 3745.
+    for (Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{4000, 255}}) {
+        SCOPED_TRACE(c.length);
         ProbeLevel level;
-        const std::string text(c.length, 'n');
+        const std::string text = Digits(c.length);
         level.SetEntry(text.c_str());
         level.SetNameForTest(text);
-        EXPECT_EQ(level.GetEntry().size(), c.kept);
-        EXPECT_EQ(level.GetName().size(), c.kept);
+        EXPECT_EQ(level.GetEntry(), text.substr(0, c.kept));
+        EXPECT_EQ(level.GetName(), text.substr(0, c.kept));
     }
-    ProbeLevel level;
-    level.SetStateTextForTest(std::string(40, '1'));
-    EXPECT_EQ(level.GetStateText(), std::string(31, '1'));
+    // The state text is cut the same way, after 31 characters.
+    for (Case c : {Case{30, 30}, Case{31, 31}, Case{32, 31}, Case{40, 31}}) {
+        SCOPED_TRACE(c.length);
+        ProbeLevel level;
+        const std::string text = Digits(c.length);
+        level.SetStateTextForTest(text);
+        EXPECT_EQ(level.GetStateText(), text.substr(0, c.kept));
+    }
 }
 
 }  // namespace
